The load-and-save test for recurrence patterns saves each case on the same Tuesday the editor was prepared for. The daily cases therefore expect Tuesday's weekday bit while the Tuesday box is also checked, so a save that read the box instead of the date would pass. A case should be able to name its own day of saving, with Tuesday as the default. Cover a daily pattern, the every-weekday choice and an unknown kind saved on other days. Also cover a user who opens a stored weekly pattern, clicks Daily and saves on a Saturday.

The parameterised test calls `editor.Save(saved, kNow)` for each case, and its comment says that the daily cases expect `dayOfWeekMask` 4, Tuesday's bit, because that is the date passed in. The unknown-kind case at the end of the table shows why this proves little. Its `weeklyDays` string is "0010000", which is Sunday first, so the Tuesday box is checked as well. The expected 4 has two possible sources, and the test cannot tell them apart.

The comment sends the reader to RecurrenceFresh for the proof, and that test does save on Saturday 12 December and expects 64. However, its own comment says that the editor is neither prepared nor loaded. The combination of a loaded pattern and a different day of saving is left open, although it is an ordinary situation: `Save` takes `now` as a parameter, so the day is whatever it is when the user confirms the dialog.

I want the day of saving to be part of the case. A `savedAt` field at the end of `LoadSaveCase`, with `kNow` as its default member initializer, does that. The existing entries initialise the struct by position and stop at `saved`, so they keep saving at `kNow` with the expectations they have. The alternative is to change the date for the whole test, for example to a Saturday. That would mean rewriting the expected mask of each daily case, and the table would still exercise only one day. A second save inside the test body would need a second set of expected fields, which is clumsier than one optional value.

The first new case is a daily pattern with interval 3 that starts on `kMonday` and is saved on `kThursday`. I choose the days so that each possible source of the mask gives a different number: the checked Tuesday box is 4, the Monday start date is 2, the stored default is 1, and the day of saving is 16. With the present call, the same stored pattern is saved on Tuesday and gives 4, which matches both the box and the date. With `savedAt` set to `kThursday` the expected value is 16, and only the date passed to `Save` explains it. The box string stays "0010000", because it is checked before the save and saving does not enter into it.

The every-weekday choice needs the opposite check. It is stored as a weekly record with interval 0 and mask 62, which is Monday to Friday. Tuesday's bit is already inside 62, so a save on Tuesday that wrongly added the day of saving would still give 62. On a Saturday the same mistake would give 126, so the expected 62 becomes a real check. The third case is an unknown kind, 9, which leaves the fresh daily state. It has a stored mask of 2 and a Thursday start, and saved on Saturday it must give 64, which is neither the stored mask nor the start date's bit.

The table loads a record and saves it without any user action in between, so I also want one steering test. It loads a weekly set of 42 with interval 2, confirms that the Weekly page is shown, clicks Daily and saves on Saturday 12 December. The record must then hold type 0, interval 1 and mask 64. If the stored days leaked into the daily save, 42 would appear instead. I reuse the record that was loaded for the save, because then a field that `Save` failed to write would keep its weekly value and fail the comparison.

I do not assert the weekly interval after a return to Weekly, because I would first have to check whether clicking that radio resets it. The test stays with what a daily save writes.

The comment above the `Save` call has to change with the call, since the daily cases no longer all expect 4. It should say that the bit belongs to the date passed in, and that 4 is the value for the default Tuesday. The checks that follow the call stay as they are. The editor's behaviour is not meant to change, so the new cases should pass against the program as it stands.

@@ -109,6 +109,8 @@
   // Seven '0'/'1' characters, Sunday first, in the bit order described at kWeeklyDayBoxes.
   const char* weeklyDays;
   PatternFields saved;
+  // The moment passed to Save; the day the editor was prepared for unless a case names another.
+  DateTime savedAt = kNow;
 };
 
 void PrintTo(const LoadSaveCase& c, std::ostream* os) { *os << c.name; }
@@ -346,6 +348,32 @@
      kFresh,
      "0010000",
      {.recurrenceType = 0, .interval = 1, .dayOfWeekMask = 4}},
+    // Saved on another day than the editor was prepared for: a daily pattern takes the weekday of
+    // saving, not the checked Tuesday box, and the every-weekday set stays Monday to Friday.
+    {"DailySavedOnThursdayTakesThatWeekday",
+     {.recurrenceType = 0, .interval = 3},
+     kMonday,
+     "Daily",
+     {{"SpinEditDailyDay", "3"}},
+     "0010000",
+     {.recurrenceType = 0, .interval = 3, .dayOfWeekMask = 16},
+     kThursday},
+    {"EveryWeekdaySavedOnSaturdayKeepsTheSet",
+     {.recurrenceType = 1, .interval = 0, .dayOfWeekMask = 62},
+     kMonday,
+     "Daily",
+     {{"RadioButtonDailyEveryWeekday", "checked"}},
+     "0111110",
+     {.recurrenceType = 1, .interval = 0, .dayOfWeekMask = 62},
+     MakeDateTime(2026, 12, 12)},
+    {"UnknownKindSavedOnSaturdayTakesThatWeekday",
+     {.recurrenceType = 9, .interval = 7, .dayOfWeekMask = 2},
+     kThursday,
+     "Daily",
+     kFresh,
+     "0010000",
+     {.recurrenceType = 0, .interval = 1, .dayOfWeekMask = 64},
+     MakeDateTime(2026, 12, 12)},
 };
 
 class RecurrenceLoadSave : public ::testing::TestWithParam<LoadSaveCase> {};
@@ -384,9 +412,8 @@
   saved.recurrenceType = saved.interval = saved.dayOfWeekMask = kUntouched;
   saved.dayOfMonth = saved.instance = saved.monthOfYear = saved.endType = kUntouched;
   saved.onceDate = kUntouched;
-  // The daily cases expect dayOfWeekMask 4, Tuesday's bit, which comes from the date passed here
-  // (see RecurrenceFresh).
-  editor.Save(saved, kNow);
+  // The daily cases expect the weekday bit of the date passed here: 4 for the default Tuesday.
+  editor.Save(saved, c.savedAt);
   EXPECT_EQ(saved.recurrenceType, c.saved.recurrenceType);
   EXPECT_EQ(saved.interval, c.saved.interval);
   EXPECT_EQ(saved.dayOfWeekMask, c.saved.dayOfWeekMask);
@@ -627,6 +654,22 @@
   editor_.Save(record, kNow);
   EXPECT_EQ(record.dayOfWeekMask, 64);
   EXPECT_EQ(record.endType, 2);
+}
+
+// Choosing Daily over a stored weekly set leaves the set behind: the saved bit is that of the day
+// of saving.
+TEST_F(RecurrenceSteering, DailyChosenOverAStoredWeekSavesTheDayOfSaving) {
+  EventRecord record;
+  record.recurrenceType = 1;
+  record.interval = 2;
+  record.dayOfWeekMask = 42;  // Monday, Wednesday and Friday
+  editor_.Load(record);
+  ASSERT_EQ(Page(), "Weekly");
+  ClickWithMouse("RadioButtonDaily");
+  editor_.Save(record, MakeDateTime(2026, 12, 12));  // saved on a Saturday
+  EXPECT_EQ(record.recurrenceType, 0);
+  EXPECT_EQ(record.interval, 1);
+  EXPECT_EQ(record.dayOfWeekMask, 64);
 }
 
 // The editor is neither prepared nor loaded. The saved weekday bit follows Save's date: Saturday
